A web link whose host is in square brackets should count as usable only when the brackets hold a real IPv6 address. Today `validHostName` looks only at which characters appear there, so hosts such as "[1234]" or "[1:2:3]" come back as `UrlAction::Open` although they name no address. Callers then treat a mistyped address as good instead of reporting it. Well-formed addresses must still open, including the "::" short form and the form with a dotted IPv4 ending, with or without a port. Ports and ordinary host names must be judged as they are now.

The weak point is the bracket branch of `validHostName`. It asks that the host has at least four characters and ends in "]", and then that each character between the brackets is a hex digit, a colon or a dot. The comment there says "IPv6 literal", but nothing in the branch looks at how those characters are arranged. Any mixture of them therefore counts as an address.

Take "[1234]" as the host. It is six characters long, it ends in "]", and "1", "2", "3" and "4" are all hex digits, so the present branch returns true. "[1:2:3]" passes in the same way, and so does "[....]". None of these is an IPv6 address, so a browser that receives such a link has nowhere to go.

This matters because the answer is used as a yes or no on whether a link is usable. The command line, the config server choice and the bridge panel all compare the result of `classifyUrl` with `UrlAction::Open`. An address with a missing group currently gets past that comparison, and the mistake probably only shows up later, when something tries to connect or open the page.

The rule I need is the written form of IPv6. An address has eight groups, each with one to four hex digits, and colons between them. One "::" may stand for a run of zero groups, and the last two groups may be written as a dotted IPv4 address. That is small enough to check directly with `string_view`, which the surrounding functions already use.

I considered handing the text to the platform's `inet_pton`, but that brings in socket headers that differ between systems, for a file that so far only needs the standard library. A regular expression is the other obvious route. It would need a long list of alternatives for the possible positions of "::", which is harder to read than counting groups. Patching the character loop with a few more conditions would leave odd cases behind, since the count and the "::" depend on each other.

So I split the work by structure. `validIpv6` looks for the first "::". Without one, the whole text has to contain exactly `kIpv6Groups` groups. With one, the parts before and after it are counted separately, and together they must hold fewer than eight groups, because "::" has to stand for at least one. Seven written groups plus "::" is therefore accepted, and eight plus "::" is refused.

`countIpv6Groups` does the counting for one such part and returns -1 when a group is malformed. An empty part counts as zero groups, which is what makes "[::]" and "[::1]" work. An empty group inside a non-empty part is an error. That also takes care of a second "::" and of ":::" without a separate rule: after the first "::" is cut out, the remainder still contains an empty group.

The dotted ending needs its own check, and position matters. Only the last group of the whole address may be dotted, so the part before "::" is counted with `endsAddress` set to false. There a dot fails the hex test. At the end, `validDottedQuad` requires four numbers from 0 to 255 and refuses leading zeros such as "01", since the standard form of a dotted address has none. A valid ending counts as two groups.

With this in place, "[1234]" gives one group where eight are required, so `validHostName` returns false and the link is refused. "[1:2:3]" gives three and fails for the same reason. For the authority "[::1]:80", `validAuthority` still splits at the last colon and passes "[::1]" on. The part before "::" has zero groups and the part after it has one; one is below eight, so the host is accepted as it is today.

The dotted numbers and the port both need a bounded decimal parser, so I want one helper for both. `decimalValue` returns -1 for empty text, for too many digits or for a non-digit. In `validAuthority` it replaces the size test, the digit loop and the `std::stoi` call. The limits stay at five digits and a value from 1 to 65535. A port of "80" still gives 80, "0" and "65536" are still refused, and "00080" still reads as 80, because the leading-zero rule belongs to `validDottedQuad` alone.

The explicit minimum of four characters can go. Empty brackets give an address with zero groups, which is not eight. A lone "[" fails the test for a closing bracket before `substr` is evaluated, so the length subtraction cannot wrap. Zone suffixes with a percent sign are refused by the present character loop, and they stay refused because "%" is not a hex digit. I see no reason to widen that here.

Beyond the functions themselves, `std::all_of` calls for `<algorithm>`, which also covers the `std::min` calls. The comment at the top of the file describes how a link passes through the functions, so it should say that a bracketed host is now read as an IPv6 address. The signatures and the `UrlAction` values stay the same, so no caller has to change. The walk over dotted labels is left alone, and ordinary names get the same answer as before.

The tests for `classifyUrl` already compare a table of links with expected actions, so new rows fit there. They should expect Open for "[::]", "[::1]" with a port, eight full groups, seven groups with a trailing "::" and a dotted ending. They should expect Refuse for seven groups without "::", eight groups with it, two uses of "::", a group of five digits, a dotted part before "::" and an octet of 256. It is still worth checking that no existing row relies on a malformed bracketed host being opened.

@@ -1,11 +1,13 @@
 /*
  * Sorts a link into open, toast or refuse, and escapes text for use in a query. classifyUrl checks
  * length and characters first, then splits off the scheme; for a web link, validAuthority takes
- * the part before the path, removes a port and passes the host to validHostName. A link that
- * matches no accepted form ends as Refuse. No state is kept between calls.
+ * the part before the path, removes a port and passes the host to validHostName, which reads a
+ * host in brackets as an IPv6 address and any other as a dotted name. A link that matches no
+ * accepted form ends as Refuse. No state is kept between calls.
  */
 #include "engine/app/url_policy.h"
 
+#include <algorithm>
 #include <cctype>
 #include <string>
 
@@ -13,7 +15,9 @@
 namespace {
 
 constexpr std::size_t kMaxUrlLength = 2048;
+constexpr int kIpv6Groups = 8;  // groups of 16 bits in a full address
 
+bool isDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
 bool isHex(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
 bool isAlnum(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
 
@@ -32,14 +36,65 @@
   return true;
 }
 
+// The value of a text of one to maxDigits decimal digits, or -1 for any other text. Callers
+// allow five digits at most, so the value is 99999 or less and cannot overflow.
+int decimalValue(std::string_view text, std::size_t maxDigits) {
+  if (text.empty() || text.size() > maxDigits) return -1;
+  int value = 0;
+  for (char c : text) {
+    if (!isDigit(c)) return -1;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// Four numbers from 0 to 255 with dots between them and no leading zeros.
+bool validDottedQuad(std::string_view text) {
+  for (int part = 0; part < 4; ++part) {
+    const std::size_t dot = std::min(text.find('.'), text.size());
+    const std::string_view octet = text.substr(0, dot);
+    const int value = decimalValue(octet, 3);
+    if (value < 0 || value > 255 || (octet.size() > 1 && octet.front() == '0')) return false;
+    // The fourth number ends the text; each one before it has a dot after it.
+    if ((dot == text.size()) != (part == 3)) return false;
+    if (part < 3) text.remove_prefix(dot + 1);
+  }
+  return true;
+}
+
+// Counts the groups in a part of an IPv6 address that holds no "::", or gives -1 if one is
+// malformed. An empty part has no groups. Only the end of the address may be a dotted quad,
+// which fills two groups.
+int countIpv6Groups(std::string_view part, bool endsAddress) {
+  if (part.empty()) return 0;
+  int groups = 0;
+  std::size_t start = 0;
+  while (start <= part.size()) {
+    const std::size_t colon = std::min(part.find(':', start), part.size());
+    const std::string_view group = part.substr(start, colon - start);
+    if (endsAddress && colon == part.size() && group.find('.') != std::string_view::npos)
+      return validDottedQuad(group) ? groups + 2 : -1;
+    if (group.empty() || group.size() > 4 || !std::all_of(group.begin(), group.end(), isHex)) return -1;
+    ++groups;
+    start = colon + 1;
+  }
+  return groups;
+}
+
+bool validIpv6(std::string_view address) {
+  const std::size_t gap = address.find("::");
+  if (gap == std::string_view::npos) return countIpv6Groups(address, true) == kIpv6Groups;
+  // "::" stands for at least one group. A second "::" leaves an empty group in the part after
+  // the first, so countIpv6Groups refuses it.
+  const int before = countIpv6Groups(address.substr(0, gap), false);
+  const int after = countIpv6Groups(address.substr(gap + 2), true);
+  return before >= 0 && after >= 0 && before + after < kIpv6Groups;
+}
+
 bool validHostName(std::string_view host) {
   if (host.empty() || host.size() > 253) return false;
-  if (host.front() == '[') {  // IPv6 literal
-    if (host.size() < 4 || host.back() != ']') return false;
-    for (char c : host.substr(1, host.size() - 2))
-      if (!isHex(c) && c != ':' && c != '.') return false;
-    return true;
-  }
+  if (host.front() == '[')  // IPv6 literal
+    return host.back() == ']' && validIpv6(host.substr(1, host.size() - 2));
   // Walks the labels between dots. For "a.b" start goes 0, 2, 4 and the loop ends; for "a." it
   // reaches 2, equal to the size, so the empty last label is seen and refused.
   std::size_t start = 0;
@@ -61,14 +116,9 @@
   // The last colon starts a port only if no bracket closes after it: "[::1]:80" splits into host
   // and port, while "[::1]" stays whole.
   if (colon != std::string_view::npos && authority.find(']', colon) == std::string_view::npos) {
-    const std::string_view port = authority.substr(colon + 1);
+    const int port = decimalValue(authority.substr(colon + 1), 5);
     host = authority.substr(0, colon);
-    if (port.empty() || port.size() > 5) return false;
-    for (char c : port)
-      if (!std::isdigit(static_cast<unsigned char>(c))) return false;
-    // At most five digits get here, so the value is 99999 or less and stoi cannot overflow.
-    const int n = std::stoi(std::string(port));
-    if (n < 1 || n > 65535) return false;
+    if (port < 1 || port > 65535) return false;
   }
   return validHostName(host);
 }
